PaymentMode, TaxRegime and ConfSpecialID are read from the POS database as doubles and forced into 16-bit or 32-bit integers without any check. A stored number that does not fit silently becomes some arbitrary value, so a document may get the wrong payment behaviour. Loading should instead raise the standard overflow error (6), with a description that gives the number and the column it came from. One such row in Documents then fails the whole catalogue load. After any failed load, the next Item call should read the table again. Numbers that fit, with or without a fraction, must read as they do today.

Three configuration values are narrowed the same way. PaymentMode in Documents and TaxRegime in ConfSystem go through FieldConverter::ToNumber, which gives a double, and then through static_cast<int16_t>. ConfSpecialID goes through the same call and then static_cast<int32_t>, and the result becomes the key in SpecialConfigurations. None of the three places compares the number with the range of its target type.

In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, so the result cannot be relied on. In practice the value often wraps. A PaymentMode of 65537 can end up as 1, and 1 is the mode in which a document is paid at the till by tenders. The host then acts on a setting that nobody stored, and nothing points back to the row. An oversized ConfSpecialID is just as awkward, because it can land on the number of a different special configuration and overwrite its Active value.

I want the loader to report this at the point where the column is still known. The host already has err::kOverflow, number 6, which describes the situation exactly, and RaiseWith accepts a custom description and a source. The description should contain the stored number, the table and the column. For Documents it should also contain the TransDocumentID, since that table has many rows and the column name alone would not lead anyone to the bad one. The sources are "Documents" for the catalogue and "SystemContext" for the settings.

A single small template, ToInteger, can serve all three places, with the target type as its parameter. The alternative is to repeat a range comparison beside each cast, but then the three copies could drift apart in how they treat fractions or bounds. Clamping to the nearest limit is another option, and I reject it because 32767 would be as much an invented setting as the wrapped value. Falling back to 0 has the same fault, and it would also be indistinguishable from a NULL column, which ToNumber already turns into 0.

The order of truncation and comparison matters. The present cast drops the fraction, so 32767.9 legitimately gives 32767, and -32768.5 gives -32768. If I compared the raw double with the limits, both would be refused although they work today. I therefore truncate with std::trunc first and compare the whole number afterwards. The condition is written as the negation of "within the limits", so that a NaN, for which both comparisons are false, is refused too. Both limits of int16_t and int32_t are exactly representable as doubles, so the comparison itself has no rounding problem.

Raising in the middle of the Documents loop creates a second problem that has to be solved together with the first. The present code calls documents_.emplace() before it runs the query, and then fills the map row by row. If the fifth row raised, documents_ would already be engaged with four entries. The next Item call would skip the loading and serve that partial map, so a perfectly valid document in a later row would be reported as not defined. The overflow error would appear once and then be replaced by a misleading one.

The same trap exists today when OpenRecordset raises, because the map is engaged and empty by then. Reading into a local map and moving it into documents_ after the last row cures both cases. Until that move, documents_ holds nothing, so the following call reads the table again and either succeeds or raises the same real error. I take the type of the local map from documents_ itself, so that its transparent comparator is kept without being spelled out a second time.

Settings need no such care inside the loader. LoadSettings fills a local object and returns it only at the end, so an error leaves no half-filled settings behind. Whoever calls it simply receives the error instead of an object. RetentionTax and CustomerRangeStart next to TaxRegime are assigned from ToNumber without a cast, so there is nothing to check for them.

With a Documents row FT whose PaymentMode is 1.9, the present lines give 1 and the new ones also give 1. With 65537 in that row, the present cast has no defined result, while the new code raises 6 with the source "Documents" and a description that names Documents.PaymentMode of FT. The consequence is that looking up any other document raises too, until the row is corrected. I accept that, because the table is loaded as a whole and a wrong payment mode is worse than a visible stop. A ConfSpecialID of 3000000000 likewise raises 6 instead of becoming some other key.

Tests should pin the limits: 32767 and -32768 load, while 32768 and -32769 raise 6, for both PaymentMode and TaxRegime. Another test should store a bad PaymentMode, see Item raise, correct the row and see Item succeed on the same table object without a Forget in between. A fractional value and a NULL are worth one case each, to show that they still read as the truncated number and as 0.

@@ -6,9 +6,15 @@
  * ConfSystem row 1 on the first Settings call, resolves the default currency from those settings
  * on the first Defaults call, and builds the crypto object from the work folder on the first
  * Crypto call. SetSettings replaces the settings and drops the cached currency, so the two stay
- * consistent.
+ * consistent. A stored number that does not fit the integer member it is read into raises 6
+ * (overflow) and names its column, and nothing of that load is kept.
  */
 #include "standalone/StandaloneContext.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "connector/host/Error.h"
 #include "connector/host/FieldConverter.h"
@@ -18,11 +24,34 @@
 
 using host::FieldConverter;
 
+namespace {
+
+// Reads a number field into the integer type T of the member that keeps it. Any fraction is
+// dropped, and NULL gives 0 as FieldConverter reads it. A number that T cannot hold raises 6;
+// `field` says in the description where the number is stored.
+template <typename T>
+T ToInteger(const host::Variant& value, const std::string& field, const std::string& source) {
+  // The fraction goes first, so that 32767.9 still fits an int16_t.
+  const double whole = std::trunc(FieldConverter::ToNumber(value));
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max())) {
+    host::RaiseWith(host::err::kOverflow,
+                    "The number " + FieldConverter::ToText(value) + " in " + field +
+                        " is out of range",
+                    source);
+  }
+  return static_cast<T>(whole);
+}
+
+}  // namespace
+
 // The whole table is read once, and every later call is a map lookup. The returned reference
 // points into the map, so it stays valid until Forget resets the map.
 const host::DocumentDefinition& DocumentTable::Item(std::string_view trans_document) {
   if (!documents_) {
-    documents_.emplace();
+    // The rows go into a local map first. When the query or a row raises, documents_ stays empty,
+    // and the next call reads the table again instead of serving a part of it.
+    decltype(documents_)::value_type documents;
     auto rs = db_.OpenRecordset(
         "SELECT TransDocumentID, Description, UsesPayment, DocumentSign, PaymentMode "
         "FROM Documents");
@@ -33,12 +62,14 @@
       definition.Description = FieldConverter::ToText(rs->Fields("Description"));
       definition.AsksPayment = FieldConverter::ToBoolean(rs->Fields("UsesPayment"));
       definition.EntrySign = FieldConverter::ToText(rs->Fields("DocumentSign"));
-      // PaymentMode is read as a number and narrowed to int16_t, which drops any fraction.
-      definition.PaymentBehaviour.PaymentMode =
-          static_cast<int16_t>(FieldConverter::ToNumber(rs->Fields("PaymentMode")));
+      // One PaymentMode outside int16_t fails the whole load, whichever document is asked for.
+      definition.PaymentBehaviour.PaymentMode = ToInteger<int16_t>(
+          rs->Fields("PaymentMode"), "Documents.PaymentMode of " + definition.TransDocument,
+          "Documents");
       // emplace keeps the first row for a repeated TransDocumentID and ignores the later ones.
-      documents_->emplace(definition.TransDocument, definition);
+      documents.emplace(definition.TransDocument, definition);
     }
+    documents_ = std::move(documents);
   }
   // The map's std::less<> comparator is transparent, so the string_view is looked up without
   // building a std::string.
@@ -80,7 +111,8 @@
   settings->LanguageID = FieldConverter::ToText(rs->Fields("LanguageID"));
   settings->DefaultUnitOfMeasureID = FieldConverter::ToText(rs->Fields("DefaultUnitOfMeasureID"));
   settings->DefaultCurrencyID = FieldConverter::ToText(rs->Fields("DefaultCurrencyID"));
-  settings->TaxRegime = static_cast<int16_t>(FieldConverter::ToNumber(rs->Fields("TaxRegime")));
+  settings->TaxRegime =
+      ToInteger<int16_t>(rs->Fields("TaxRegime"), "ConfSystem.TaxRegime", "SystemContext");
   settings->AplySalesRetentionTax = FieldConverter::ToBoolean(rs->Fields("AplySalesRetentionTax"));
   settings->RetentionTax = FieldConverter::ToNumber(rs->Fields("RetentionTax"));
   settings->CustomerRangeStart = FieldConverter::ToNumber(rs->Fields("CustomerRangeStart"));
@@ -93,8 +125,10 @@
       FieldConverter::ToBoolean(rs->Fields("UseUnitWithFormulaItems"));
   for (auto special = db_.OpenRecordset("SELECT ConfSpecialID, Active FROM ConfSpecial");
        !special->Eof(); special->MoveNext()) {
-    settings->SpecialConfigurations[static_cast<int32_t>(FieldConverter::ToNumber(
-        special->Fields("ConfSpecialID")))] = FieldConverter::ToBoolean(special->Fields("Active"));
+    const auto special_id = ToInteger<int32_t>(special->Fields("ConfSpecialID"),
+                                               "ConfSpecial.ConfSpecialID", "SystemContext");
+    settings->SpecialConfigurations[special_id] =
+        FieldConverter::ToBoolean(special->Fields("Active"));
   }
   return settings;
 }
